The up-down control ignores the mouse wheel: turning it over the arrows or over the attached edit field does nothing to the number, although users expect that of a spin box. Let the wheel change the position in both places, up when turned away from the user and down when turned towards them, one per notch. High-resolution wheels and touchpads that report parts of a notch must not race ahead. OnChanging must still be able to refuse the move, and a disabled control or field must not react. A vertical turn the control takes should no longer scroll whatever lies behind it.

The constructor connects the clicked signal of m_up to step(+1) and that of m_down to step(-1), and loaded() calls installEventFilter(this) on the edit field, probably so that the arrow keys also work while the user is typing. None of the code around these two places deals with QWheelEvent. A line edit and a tool button do not use a vertical wheel turn themselves, so Qt offers the event to the parent widgets. The number stays put, and a scrolling container behind the control would move instead.

The wheel has to work in two places: over the arrows and over the field. The arrows are children of the up-down, so a wheel event they do not accept propagates to the up-down itself, and one filter there covers both buttons. The field is a sibling named in the form definition, so it needs a filter of its own. That filter can only be installed in loaded(), where the field has been found.

Overriding wheelEvent would be the usual approach for the control, but it needs a declaration in the class and would still miss the field. Extending the existing eventFilter would reach both, yet I also need to remember the part of a notch already turned, which means state. A small QObject subclass in the anonymous namespace holds both the filter and that state without touching the public class. I create one instance per watched widget with the up-down as parent, so each dies with the control, and Qt then drops it from the field's filters.

The unit needs care. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while finer devices send many smaller values. Stepping once per event would make those devices race. I therefore add up the vertical delta, move by the whole notches in the sum and keep the remainder. If the direction reverses, I discard the remainder first, so that a leftover from turning up does not swallow the start of a turn down.

The move goes through moveTo with position() plus the number of notches. The class describes moveTo as one request that raises OnChanging once before the move, so a handler can still refuse it, and a fast spin that delivers several notches in one event asks only once. Starting from position() also means that a number typed into the field is the base for the wheel. Keeping the result within Min..Max is the control's existing job, and I rely on it here as the other requests do.

Take a range of 1 to 50 with the position at 3 and no handler objecting. Today a wheel event with a vertical delta of 120 over the field leaves the position at 3; with the new filter it becomes 4, and a single event of 240 gives 5. A touchpad that sends 40 three times leaves the position at 3 after the first two events and reaches 4 on the third. If it sends 80 and then -40, the stored turn is -40 rather than 40, and the position has not moved.

Two Qt details matter. An event filter runs before QWidget checks whether the widget is enabled, so the filter must test both the up-down and the watched widget itself. Qt also stops propagating a wheel event only when it is both handled and accepted, so I accept it explicitly and return true. I do this for a partial notch and at the end of the range as well, because otherwise the view behind would jerk while the user is still turning. A purely horizontal turn has a vertical delta of 0 and passes on as before, as does any wheel event over a disabled control.

Tests should send wheel events to the field and to an arrow and check the position after a notch in each direction. They should also cover three events of 40, a reversal partway through a notch, and a double notch with OnChanging counted once. A refusing handler, a disabled control and a horizontal turn should each leave the position alone. The existing checks on setMin, setMax and setPosition should not be affected, since the filter acts only on wheel events.

@@ -10,6 +10,7 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -64,6 +65,44 @@
 
 private:
     TUpDown *upDown() const { return static_cast<TUpDown *>(widget()); }
+};
+
+// Moves the position by the mouse wheel: up when turned away from the user, down when turned
+// towards them. Each filter watches one widget and keeps the part of a notch turned over it.
+class TUpDownWheel : public QObject
+{
+public:
+    explicit TUpDownWheel(TUpDown *upDown)
+        : QObject(upDown)
+        , m_upDown(upDown)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before Qt's own check for a disabled widget, so the check is made here.
+        if (event->type() != QEvent::Wheel || !m_upDown->isEnabled()
+            || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction
+        // changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even when nothing moves yet, or the view behind would scroll in between.
+        event->accept();
+        if (notches != 0)
+            m_upDown->moveTo(m_upDown->position() + notches);
+        return true;
+    }
+
+private:
+    TUpDown *m_upDown;
+    int m_turned = 0;
 };
 
 QToolButton *makeArrow(QWidget *parent, Qt::ArrowType arrow, const QString &name)
@@ -90,6 +129,8 @@
     setFocusPolicy(Qt::TabFocus);
     connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The arrows leave the wheel alone, so Qt passes it on to this control.
+    installEventFilter(new TUpDownWheel(this));
 }
 
 QAccessibleInterface *TUpDown::accessibleFactory(const QString &className, QObject *object)
@@ -161,6 +202,7 @@
     if (accessibleName().isEmpty())
         setAccessibleName(edit->accessibleName());
     edit->installEventFilter(this);
+    edit->installEventFilter(new TUpDownWheel(this));
     // Puts the control against the field's right edge at the field's height, keeping its own
     // width; resizeEvent then lays out the arrows.
     setGeometry(edit->x() + edit->width(), edit->y(), width(), edit->height());
